A directory named like a lesson file hides the real one. With a directory "One.lrc" beside the script "One.srt", the library lists the lesson "One", but its script path is the directory. Recordings have the same problem, as does a single-extension lookup when the real file's extension differs only in letter case. A differently cased link that leads nowhere is also returned there as the lesson's file.

Path lookups should pass over directories and dead links and find the usable file. The preference order, the exact spelling coming first and the default paths must stay, so that listed lessons open.

The lookup side of this code answers one question: given a folder and a title, which file on disk is the lesson's script, recording or data file. LessonFilePath builds the exact path, returns it when fs::exists says something is there, and otherwise scans the folder for a name whose extension differs only in letter case. ExistingLessonFile wraps it and turns a missing file into an empty string, again with fs::exists. LessonScriptPath and LessonRecordingPath loop over their extensions and take the first non-empty answer.

The weakness is that fs::exists is true for a directory. Nothing in ExistingLessonFile or in either loop asks what kind of entry was found, so a directory with a lesson file's name ends the search as if it were the file. The listing follows a different rule: ListLessonFolder is documented to give the title of each script that is not a directory. The two halves can therefore disagree about the same folder.

Take a folder "/m" that holds a directory "One.lrc" and a file "One.srt". The title "One" is listed because of the subtitle file. LessonScriptPath("/m", "One") tries ".lrc" first, LessonFilePath finds that "/m/One.lrc" exists, and the directory's path comes back. COpenLesson uses this function for its lyric path, so opening the lesson probably fails or shows nothing. Under the new lines the directory is rejected, "One.srt" is accepted, and the result is "/m/One.srt".

Recordings behave the same way. With a directory "One.mp3" and a file "One.ogg", LessonRecordingPath gives "/m/One.mp3" today and should give "/m/One.ogg". The direct callers of LessonFilePath are affected too, since LessonCards and COpenLesson ask it for the ".run" file. If "One.run" is a directory and "One.RUN" is the real data file, the early return on the exact path means that the scan never happens.

The smallest repair would be to replace fs::exists with a directory check inside ExistingLessonFile. That handles "One.lrc" beside "One.srt", but not a directory "One.lrc" beside a file "One.LRC". LessonFilePath would still return the directory, ExistingLessonFile would reject it, and the usable file in the other letter case would be skipped. The test has to apply to each candidate while the search is running, not to the one path that the search settles on.

So I put the test in one small function, IsLessonFile, which takes the fs::status of a path and requires that it exists and is not a directory. I prefer "not a directory" to fs::is_regular_file because it is the listing's documented rule, and because it rejects nothing else that the present loops accept. fs::status follows symbolic links, so a link to a script still counts and a link to a directory does not.

The search itself moves into FindLessonFile, which takes the whole list of extensions in order of preference. It first looks for the earliest extension whose exact spelling is a usable file. If that is the first extension in the list, nothing can beat it and the function returns without reading the folder. Otherwise it reads the folder and lets a name in another letter case win only if its extension comes earlier in the list than the best one so far.

That rule keeps the present order. Today an "One.LRC" wins over an exact "One.srt", because the loop finishes with ".lrc" in every letter case before it moves on to ".srt". In FindLessonFile the exact pass settles on ".srt", and the scan then compares the lowercased ending of each name with the extensions before ".srt", which is just ".lrc". "One.LRC" matches and replaces the result. "One.SRT" is not considered once the exact "One.srt" is found, so the exact spelling still goes first.

Title matching has to stay strict. The present scan requires equal sizes, an equal title and an equal lowercased extension. Comparing the start of the name with the title, and then the whole remainder with a known extension, is just as strict: for the title "One", the name "One2.lrc" leaves "2.lrc", which is not in the list. A name shorter than the title fails the comparison at the start, so taking the remainder with substr is safe.

LessonFilePath keeps its contract for a single extension. It checks the path as the caller spelt it, then asks FindLessonFile for the lowercased extension, and returns the exact path if that gives nothing. Checking the exact path there first matters because a caller may pass an extension in capitals, while FindLessonFile expects lower case. The returned path may still name a directory when no usable file exists, so I say in the comment that callers must check it.

One result changes besides directories beside real files. The present scan returns any name that matches, including a directory "One.RUN" or a symbolic link of that name that leads nowhere. With the new test both are passed over, and the exact "/m/One.run" comes back instead. I think that is right, because the function is meant to take a differently cased name only when it is a file, and a caller that goes on to write gets the ordinary name.

The fallbacks are unchanged. If neither a script nor a text's generated script is found, LessonScriptPath still gives the ".lrc" path, and LessonRecordingPath still gives the ".mp3" path. A useful consequence is that a directory "One.lrc" no longer stops the search before the TimedScriptPath check, so a generated script in the data folder can be found behind it.

FindLessonFile needs both extension lists in the same type, and RecordingExtensions already returns a const vector of strings. I therefore turn kScriptExtensions into a function of the same shape, ScriptExtensions, with a function-local static, so that nothing depends on initialisation order between source files. IsScriptName only needs its loop variable adapted. As a side effect, a search across several extensions reads the folder at most once, where the present loops can scan it again for each missing extension.

Tests should pin down the directory cases: "One.lrc" as a directory beside "One.srt", "One.mp3" as a directory beside "One.ogg", and "One.run" as a directory beside "One.RUN" on a file system that keeps letter case apart. I would also check that "One.LRC" still beats "One.srt", that an exact "One.lrc" beats "One.LRC", and that "One2.lrc" is never taken for "One". A folder holding only the directory "One.lrc", with no generated script for that title, should still give the default "/m/One.lrc".

@@ -2,8 +2,9 @@
  * Maps between a lesson's title and the files that make it up. A title is a file name without its
  * last extension, and files sharing one in a folder belong to the same lesson. Listing scans the
  * folder once, collects scripts, texts and recordings, and then decides which titles are lessons.
- * The path functions go the other way, trying extensions in a fixed order of preference and
- * falling back to a default path when nothing exists. Titles are matched with their case,
+ * The path functions go the other way, taking the file whose extension comes first in a fixed
+ * order of preference and falling back to a default path when there is none. They pass over
+ * directories, as the listing does for its titles. Titles are matched with their case,
  * extensions without it.
  */
 #include "LessonFolder.h"
@@ -47,9 +48,14 @@
 
 namespace
 {
-// The order is a preference: LessonScriptPath() takes the first that exists, so an LRC wins over
-// an SRT of the same title.
-const char* const kScriptExtensions[] = {".lrc", ".srt", ".vtt"};
+/// The extensions a lesson's script may have, in lower case.
+const std::vector<std::string>& ScriptExtensions()
+{
+    // The order is a preference: LessonScriptPath() takes the first that has a file, so an LRC
+    // wins over an SRT of the same title.
+    static const std::vector<std::string> extensions = {".lrc", ".srt", ".vtt"};
+    return extensions;
+}
 
 // Only the name is folded, so `lowercaseEnd` has to be in lower case already.
 bool EndsWith(const std::string& name, const std::string& lowercaseEnd)
@@ -60,7 +66,7 @@
 
 bool IsScriptName(const std::string& name)
 {
-    for (const char* extension : kScriptExtensions)
+    for (const std::string& extension : ScriptExtensions())
     {
         if (EndsWith(name, extension))
             return true;
@@ -68,13 +74,45 @@
     return false;
 }
 
-/// The path of an existing lesson file, as LessonFilePath finds it; "" when there is none.
-std::string ExistingLessonFile(const std::string& folder, const std::string& title,
-                               const std::string& extension)
-{
-    const std::string path = LessonFilePath(folder, title, extension);
-    std::error_code error;
-    return fs::exists(path, error) ? path : std::string();
+/// Whether something other than a directory is at `path`; a link counts as what it leads to.
+bool IsLessonFile(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+/// The path of the lesson's file whose extension comes first in `extensions`, which have to be in
+/// lower case already; "" when there is none. For one extension, the exact spelling goes before
+/// those that differ in letter case.
+std::string FindLessonFile(const std::string& folder, const std::string& title,
+                           const std::vector<std::string>& extensions)
+{
+    const std::string stem = folder + "/" + title;
+    auto best = std::find_if(extensions.begin(), extensions.end(),
+                             [&stem](const std::string& extension)
+                             { return IsLessonFile(stem + extension); });
+    if (best == extensions.begin())
+        return best == extensions.end() ? std::string() : stem + *best;
+    std::string found = best == extensions.end() ? std::string() : stem + *best;
+    // Another letter case can win only with an extension preferred to the best one so far, so
+    // just the extensions before that one are compared.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, title.size(), title) != 0)
+            continue;
+        // All that follows the title has to be the extension: "One" finds "One.LRC" but not
+        // "One2.lrc".
+        const auto better =
+            std::find(extensions.begin(), best, AsciiLowercase(name.substr(title.size())));
+        if (better == best || !IsLessonFile(folder + "/" + name))
+            continue;
+        best = better;
+        found = folder + "/" + name;
+    }
+    return found;
 }
 
 bool LessCaseInsensitive(const std::string& a, const std::string& b)
@@ -156,35 +194,21 @@
 std::string LessonFilePath(const std::string& folder, const std::string& title,
                            const std::string& extension)
 {
-    // The exact spelling is tried first, so the folder is scanned only when that is missing. If
-    // the scan finds nothing either, this same path is returned, and callers must check whether it
-    // exists.
+    // The caller's own spelling is tried first, whatever its letter case. If no other spelling
+    // is a file either, this same path is returned, and callers must check whether it exists and
+    // is not a directory.
     const std::string exact = folder + "/" + title + extension;
-    std::error_code error;
-    if (fs::exists(exact, error))
+    if (IsLessonFile(exact))
         return exact;
-    const std::string wanted = AsciiLowercase(extension);
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    {
-        const std::string name = it->path().filename().string();
-        // Equal sizes and an equal title leave just the extension to compare: "One" with ".lrc"
-        // finds "One.LRC" but not "One2.lrc".
-        if (name.size() == title.size() + extension.size() &&
-            name.compare(0, title.size(), title) == 0 &&
-            AsciiLowercase(name.substr(title.size())) == wanted)
-            return folder + "/" + name;
-    }
-    return exact;
+    const std::string other = FindLessonFile(folder, title, {AsciiLowercase(extension)});
+    return other.empty() ? exact : other;
 }
 
 std::string LessonScriptPath(const std::string& folder, const std::string& title)
 {
-    for (const char* extension : kScriptExtensions)
-    {
-        std::string path = ExistingLessonFile(folder, title, extension);
-        if (!path.empty())
-            return path;
-    }
+    const std::string found = FindLessonFile(folder, title, ScriptExtensions());
+    if (!found.empty())
+        return found;
     // A text's script that could not be written beside it.
     const std::string timed = TimedScriptPath(folder, title);
     std::error_code error;
@@ -234,11 +258,6 @@
 
 std::string LessonRecordingPath(const std::string& folder, const std::string& title)
 {
-    for (const std::string& extension : RecordingExtensions())
-    {
-        std::string path = ExistingLessonFile(folder, title, extension);
-        if (!path.empty())
-            return path;
-    }
-    return folder + "/" + title + ".mp3";
-}
+    const std::string found = FindLessonFile(folder, title, RecordingExtensions());
+    return found.empty() ? folder + "/" + title + ".mp3" : found;
+}
